The catalogue map tests pin most rows at a single reading, so a mask that is too narrow or too wide can still pass. We want further readings for the adapter, pressure, heating flag, illuminance, output level and relay rows.

Settings should also be checked for reading back as the value sent, with the output level and flow setpoint among them, and values too large for their register must be refused.

One bad row should no longer hide the rows after it in the same table, and the global relay command must fail cleanly when its option list is missing or empty.

These tests exist to catch a wrong scale, mask, marker or word order in a catalogue map. They do it by sending known register words through the codec and comparing the result with a known value. The approach is sound, but a row is only pinned as tightly as the words chosen for it, and several of the present words leave room for a wrong map to pass.

The heat_on row shows this best. Its only reading is 0x0002, which must give 1. A correct map masks bit 1 and shifts by one. A map with mask 0x0006 and the same shift also turns 0x0002 into 1, so the present case accepts it. With the word 0x0005 the correct map gives 0, because bit 1 is clear, while the wide mask gives 4 shifted right by one, which is 2. One extra word therefore separates the two maps.

The pressure row has a similar gap. Its readings are 0x0012, giving 1.8, and the marker 0x00FF. The word 0x0012 uses only the low five bits, so a field cut too short could still produce 1.8. The word 0x007F fills seven bits and must read 127 × 0.1, which is 12.7. It has a second use: 0x007F is the no-data marker of t_outdoor, so the case also states that this word is an ordinary reading for pressure.

For the two adapter fields I pick words that move the neighbouring bits. With 0x0705 the link bit 11 is clear while the three bits of adapter_type are all set, so adapter_link must be 0. With 0x0905 the field under mask 0x0700 holds 1, so adapter_type must be 1. The worked read 0x0A05 gives 2 for that field and never touches bit 8, so a mask that lost bit 8 would go unnoticed there. I leave the display text of these cases unchecked, because the published texts for those values are not established by the present cases and I do not want to guess them.

The remaining additions are plain second points. Illuminance with a zero high word and 0x0064 in the low word is 100 × 0.01, so 1 and "1 лк". An output level of 1000 is 100 and "100 %", next to the existing 505 for 50.5. The relay state 0 must read as 0, because at present only the on state is read. Its text is left open for the same reason as the adapter texts.

The second weakness is in how the loops fail. The reading loop uses ASSERT for both the no-data branch and the decoded value, and the comment there already admits that the cases after a failed decode go unchecked. When somebody changes several rows of a map, that costs one run per mistake. I record a failure with the decoder's error text and continue instead. For the marker branch a single EXPECT_TRUE is enough: it requires an error and requires that error to be the no-data kind, and the short-circuit keeps error() from being called on a result that holds a value. Nothing becomes more lenient, since each of these conditions still fails the test.

An alternative would be to turn the tables into parameterised tests, so that each row becomes its own test. That gives the same isolation, but readable test names need a name generator for template IDs with hyphens, and it changes how the whole file is laid out. Continuing inside the loop keeps the tables as they are and is enough for this purpose.

The global relay command has a sharper problem. The loop dereferences all.Enum directly, and Enum is an optional that is nullopt when a parameter has no list. If the row lost its options, the test would have undefined behaviour rather than a failure, and an empty list would pass without checking anything. Here an ASSERT is right, because nothing useful can follow without the list. I also compare the whole word vector rather than just its first element, so an unexpected second register is caught. Open still has to be 0x0700 and the other option 0x0800.

On the write side, the table compares words only. The encoder's contract says that whatever is written reads back as the value sent, and for a user this is the visible half: a setting goes out and then shows up again. Decoding the encoded words through the same row pins this per setting. For example, set_temp at 23.5 becomes 2350, and that word must decode to 23.5 again within 1e-9. If the row's marker happened to equal the written word, the word comparison alone would pass, while the read-back would report an error.

I add two settings to that table, ch1_level and f_task. Their scales are already fixed by the readings 505 for 50.5 and 5000 for 50, so the expected words follow directly. I keep to values that land exactly on a register step, because a rounded value would not read back as the number sent and would need a different check.

Refusals are worth a test of their own, because they depend on the scale in the map as well as on the codec. A set_temp of 700 is 70000 in hundredths, which is outside int16 and uint16 alike, so encodeWrite must fail. If the row lost its scale, 700 would fit and be written without complaint. The same reasoning gives 7000 for ch1_level and 700 for f_task. The mode row has no scale to undo, so 70000 itself is too large, and for bus1_frame I use 4294967296, one more than the largest uint32.

I choose those values so that they hold for signed and unsigned types. A small negative number would only be refused by an unsigned row, and asserting that would state something about the data types that the present cases do not settle. I also check only that the write is refused and not the message, since the wording belongs to the codec rather than to the catalogue.

All of this stays within the tests, and the existing expected words, values and texts keep their meaning. The header comment should mention the write direction too, and the worked-reads comment should explain the new words, because a bare 0x0705 in a table tells the next reader very little.

@@ -1,5 +1,6 @@
 // The catalogue's maps read through the codec: register words as devices send them, and the
-// values and texts users see. Catches a wrong scale, mask, marker or word order in a map.
+// values and texts users see; settings as the words they are written in, and read back from them.
+// Catches a wrong scale, mask, marker or word order in a map.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +38,9 @@
 // reboot code of 5 (the low byte). 0x0191 is 401, and 401 × 0.0625 is 25.0625. The words 0x0001,
 // 0x86A0 join high half first into 100000, and × 0.01 that is 1000. The little-order DALI frame
 // takes 0x0203 as its low half, giving 66051.
+// Further reads of a row move other bits: 0x0705 clears the link bit beside a full type field,
+// 0x0905 puts 1 into the type field, and 0x0005 clears only the heating bit among its neighbours.
+// 0x007F is no data for t_outdoor, but for pressure it is 127 × 0.1, so 12.7.
 TEST(CatalogueDecodingTest, RegisterWordsReadAsPublished) {
   const DecodeCase cases[] = {
       {"onokom-hr-1-mb-b", "set_temp", {2350}, 23.5, "23.5 °C"},
@@ -51,6 +55,10 @@
       {"ecto-boiler-v2", "pressure", {0x0012}, 1.8, "1.8 бар"},
       {"ecto-boiler-v2", "pressure", {0x00FF}, std::nullopt, ""},
       {"ecto-boiler-v2", "heat_on", {0x0002}, 1, "Включено"},
+      {"ecto-boiler-v2", "heat_on", {0x0005}, 0, ""},
+      {"ecto-boiler-v2", "pressure", {0x007F}, 12.7, "12.7 бар"},
+      {"ecto-boiler-v2", "adapter_link", {0x0705}, 0, ""},
+      {"ecto-boiler-v2", "adapter_type", {0x0905}, 1, ""},
       {"wb-m1w2", "temp1", {0x0191}, 25.0625, ""},
       {"wb-m1w2", "temp2", {0xFF5E}, -10.125, ""},
       {"wb-msw-v4", "illuminance", {0x0001, 0x86A0}, 1000, "1000 лк"},
@@ -60,6 +68,9 @@
       {"breezart-2000-humi-aqua-tcp", "f_task", {5000}, 50, "50 %"},
       {"breezart-2000-humi-aqua-tcp", "cur_mode", {255}, 255, "Отладочный режим"},
       {"relay-16ch-rs485", "ch5", {1}, 1, "Включено"},
+      {"relay-16ch-rs485", "ch5", {0}, 0, ""},
+      {"wb-msw-v4", "illuminance", {0x0000, 0x0064}, 1, "1 лк"},
+      {"wb-mao4-20ma", "ch1_level", {1000}, 100, "100 %"},
   };
   for (const DecodeCase& c : cases) {
     // Tags each failure with the template and key, since every case runs inside one loop.
@@ -69,12 +80,14 @@
     if (!c.value) {
       // A marker word must come back as an error, and that error must be the no-data kind rather
       // than some other decode failure.
-      ASSERT_FALSE(got.has_value());
-      EXPECT_TRUE(codec::IsNoData(got.error()));
+      EXPECT_TRUE(!got.has_value() && codec::IsNoData(got.error()));
       continue;
     }
-    // ASSERT returns from the whole test, so the cases after a failed decode go unchecked.
-    ASSERT_TRUE(got.has_value()) << got.error().text;
+    // Not an ASSERT, which would leave the whole test and hide the cases after this one.
+    if (!got.has_value()) {
+      ADD_FAILURE() << got.error().text;
+      continue;
+    }
     EXPECT_NEAR(*got, *c.value, 1e-9);
     if (*c.text != '\0') {
       EXPECT_EQ(codec::ValueText(p, *got), c.text);
@@ -91,10 +104,17 @@
   EXPECT_EQ(codec::FixedOnOffWord(ch5, 1), 0x0100);
   EXPECT_EQ(codec::FixedOnOffWord(ch5, 0), 0x0200);
   Parameter all = catalogueParam("relay-16ch-rs485", "all_relays");
+  // Without options the loop below would have nothing to check.
+  ASSERT_TRUE(all.Enum.has_value());
+  EXPECT_FALSE(all.Enum->empty());
   for (const EnumOpt& o : *all.Enum) {
+    const uint16_t command = o.T == "Открыть все" ? 0x0700 : 0x0800;
     auto words = codec::encodeWrite(all, o.V);
-    ASSERT_TRUE(words.has_value());
-    EXPECT_EQ(words->at(0), o.T == "Открыть все" ? 0x0700 : 0x0800) << o.T;
+    if (!words.has_value()) {
+      ADD_FAILURE() << o.T << ": " << words.error().text;
+      continue;
+    }
+    EXPECT_EQ(*words, std::vector<uint16_t>{command}) << o.T;
   }
 }
 
@@ -111,11 +131,46 @@
       {"ecto-boiler-v2", "mode", 3, {3}},                  // "Отопл. + ГВС"
       {"onokom-hr-1-mb-b", "set_temp", 23.5, {2350}},      // hundredths of a degree
       {"wb-dali3", "bus1_frame", 66051, {0x0203, 0x0001}}, // low half first
+      {"wb-mao4-20ma", "ch1_level", 50.5, {505}},          // tenths of a percent
+      {"breezart-2000-humi-aqua-tcp", "f_task", 50, {5000}},  // hundredths of a percent
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " " + c.pkey);
+    Parameter p = catalogueParam(c.id, c.pkey);
+    auto words = codec::encodeWrite(p, c.value);
+    if (!words.has_value()) {
+      ADD_FAILURE() << words.error().text;
+      continue;
+    }
+    EXPECT_EQ(*words, c.words);
+    // The same row must read the written words back as the value sent.
+    auto back = codec::decodeRegisters(p, *words);
+    if (!back.has_value()) {
+      ADD_FAILURE() << "read back: " << back.error().text;
+      continue;
+    }
+    EXPECT_NEAR(*back, c.value, 1e-9);
+  }
+}
+
+// Each value is too large for its register once the scale is undone, whether the row is signed or
+// not. A scaled row that lost its scale would accept the value and fail here.
+TEST(CatalogueDecodingTest, SettingsBeyondTheRegisterAreRefused) {
+  struct Case {
+    const char* id;
+    const char* pkey;
+    double value;
+  };
+  const Case cases[] = {
+      {"ecto-boiler-v2", "mode", 70000},
+      {"onokom-hr-1-mb-b", "set_temp", 700},            // 70000 in the register
+      {"wb-mao4-20ma", "ch1_level", 7000},              // 70000 in the register
+      {"breezart-2000-humi-aqua-tcp", "f_task", 700},   // 70000 in the register
+      {"wb-dali3", "bus1_frame", 4294967296.0},         // one past the largest uint32
   };
   for (const Case& c : cases) {
     auto words = codec::encodeWrite(catalogueParam(c.id, c.pkey), c.value);
-    ASSERT_TRUE(words.has_value()) << c.pkey;
-    EXPECT_EQ(*words, c.words) << c.id << " " << c.pkey;
+    EXPECT_FALSE(words.has_value()) << c.id << " " << c.pkey;
   }
 }
 
